The cancelled-fetch test can pass while the cache is wrong. After the cancel, it looks for the cut-off SED archive at one fixed path and for leftovers with a ".part" extension. A truncated archive under any other final name goes unnoticed, and so does the cut-off one if it sits in another folder of the cache. An empty cache meets these checks too. We want the test to fail in each of these cases, and to confirm that the next fetch leaves the archives it imported complete in the cache. Otherwise the promise that nothing partial is left is barely tested.

The test cancels a fetch while SED250105.lzh is coming in and then inspects the cache. It does so in two ways: `fs::exists` on the path built from `MemberArea::daily("SED", "20250105")`, and a recursive walk that rejects any entry whose extension is ".part". Both are negative checks: they say what must not be there, and neither says anything about what is there.

The first weakness is the fixed path. `MemberArea::daily` describes the layout of the served tree, where the archive stands under data/Sed, and the test assumes that the cache mirrors that layout. If the cache ever keeps its files one folder deeper, or flat, `fs::exists` returns false whatever the fetch left behind. The check then passes because it looks in the wrong place, and nothing else in the test reveals that.

The second weakness is that only one final name is examined. Suppose the fetch leaves SED250104.lzh in the cache with the first 500 of its 2000 bytes. Under the present lines the lookup of SED250105.lzh finds nothing, the walk sees the extension ".lzh" and not ".part", and both checks pass. Yet this is exactly a partial file under a final name. With the new lines, `NotWhole` compares the cached file with the served one, finds that they differ and returns its path, so the comparison with an empty vector fails and prints that path.

The same holds for the cut-off file itself. If a truncated SED250105.lzh ends up directly in the cache folder, the present `fs::exists` asks about data/Sed below it and gets false, so the test passes. The new lookup goes by file name through the whole cache, so `afterCancel.count(cutFile)` is 1 where 0 is expected. It also covers the old path, because any archive standing there is among those collected, so replacing the fixed path gives up no coverage.

A lookup by name can still be empty for a bad reason, for example if the cache used names of its own. I therefore want a positive counterpart: after the next fetch completes, the same lookup must find SED250105.lzh exactly once. Absent after the cancel and present after the complete fetch, by the same function, is what makes the first result meaningful. Likewise, right after the cancel the collection must not be empty. The comment beside the cancel already says that the first day's files are in the cache by then, and the existing `again.unchanged > 0` relies on the cancelled fetch having kept something.

For wholeness I compare bytes with the served tree instead of checking sizes or opening the archives. The server hands out the files under `dir / "member"`, so those files are the exact reference, and a comparison needs no knowledge of the archive format. A size check would miss a file of the right length with wrong content, such as a resumed transfer joined at the wrong offset. Comparing `cut.downloaded` with a number would only test what the fetch reports about itself, not what is on the disk.

The comparison must not become vacuous in its turn. Reading two files into strings and comparing those would call two unreadable files equal, since both strings would be empty. `SameBytes` therefore requires both streams to be open before it compares them, and it passes an end iterator for each side, so a cached file that is merely a prefix of the served one is unequal. A cached archive whose name the server does not have counts as not whole as well, because there is nothing it could be a complete copy of.

I collect archives into a multimap keyed by file name. With an ordinary map, two copies of one name in different folders would collapse into one entry, and a good copy could hide a truncated one. The multimap keeps both, so `NotWhole` examines each, and `count` also reports a duplicate. Only regular files with the extension ".lzh" are collected, so whatever else the cache probably stores beside them, such as validators for conditional requests, does not disturb the result. The ".part" walk stays as it is for the unfinished transfers.

Before the cancel, the test should also make sure that its premise holds. The name SED250105.lzh is a literal that depends on the dates the generator produces, so I assert that the served tree has exactly one archive of that name. If the generated dates ever move, the test stops there with a clear cause instead of failing later at `cancel.cancel_`. The name goes into one variable, because the listener and the checks on the cache must all speak of the same file.

The final comparison of the two folders already builds `files`, the list of archives the reference import reads: PACI, SED and HJC of each date, and KZA of the first. The fetched folder is expected to match that import, so the fetch must have brought in each of those archives, and the cache should hold each once. Together with the wholeness check after the next fetch, this establishes that the cache is complete and not merely free of damage.

All of this stays inside the test. It needs a few standard headers, for file streams, iterators, the multimap and `std::equal`, and it changes no expectation about the fetch's status, exit status or import. I have not run it. What I still have to confirm is that the cache keeps the remote file names, which the present path check already takes for granted, and the new positive checks would show at once if it did not.

@@ -2,7 +2,11 @@
 // partial is left under a final name, nothing is imported, and the next fetch completes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -23,6 +27,39 @@
 std::string Lines(const fetch::FetchSummary& s) {
     std::string out;
     for (const std::u16string& l : s.lines()) out += ToUtf8(l) + "\n";
+    return out;
+}
+
+// Archives by file name. A multimap, so that of two copies in different folders neither
+// hides the other.
+using ArchiveMap = std::multimap<std::string, fs::path>;
+
+// Every archive under `root`, in whatever folder it stands.
+ArchiveMap Archives(const fs::path& root) {
+    ArchiveMap out;
+    for (const auto& e : fs::recursive_directory_iterator(root))
+        if (e.is_regular_file() && e.path().extension() == ".lzh")
+            out.emplace(e.path().filename().string(), e.path());
+    return out;
+}
+
+// Whether two files hold the same bytes. A file that cannot be opened equals nothing, so
+// that two unreadable files do not pass for equal.
+bool SameBytes(const fs::path& a, const fs::path& b) {
+    std::ifstream x(a, std::ios::binary), y(b, std::ios::binary);
+    const std::istreambuf_iterator<char> end;
+    return x && y &&
+           std::equal(std::istreambuf_iterator<char>(x), end, std::istreambuf_iterator<char>(y), end);
+}
+
+// The paths of the cached archives that are not, byte for byte, the served archive of their
+// name: cut short, damaged, or never served at all.
+std::vector<std::string> NotWhole(const ArchiveMap& cached, const ArchiveMap& served) {
+    std::vector<std::string> out;
+    for (const auto& [name, path] : cached) {
+        const auto original = served.find(name);
+        if (original == served.end() || !SameBytes(path, original->second)) out.push_back(path.string());
+    }
     return out;
 }
 
@@ -64,15 +101,24 @@
 
     // The second day's SED archive, so the first day's files are already in the cache when the
     // cancel lands.
-    CancelDuring cancel("SED250105.lzh");
+    const std::string cutFile = "SED250105.lzh";
+    // What the server hands out, to hold the cache against.
+    const ArchiveMap served = Archives(dir / "member");
+    ASSERT_EQ(served.count(cutFile), 1u);
+    CancelDuring cancel(cutFile);
     fetch::FetchSummary cut = fetch::FetchJrdb(app, request, credentials, options, cancel);
     EXPECT_TRUE(cancel.cancel_);
     EXPECT_EQ(cut.status, fetch::FetchStatus::Cancelled) << Lines(cut);
     EXPECT_EQ(cut.exitStatus(), 1);
     EXPECT_FALSE(cut.import) << Lines(cut);
-    // The cancelled file must not appear under its final cache name, and no ".part" remnant may be
-    // left anywhere in the cache.
-    EXPECT_FALSE(fs::exists(dir / "cache" / MemberArea::daily("SED", "20250105")));
+    // The cancelled file must not appear under its final name in any folder of the cache.
+    const ArchiveMap afterCancel = Archives(dir / "cache");
+    EXPECT_EQ(afterCancel.count(cutFile), 0u);
+    // What came in before the cancel must be there, and whole; an empty cache would meet the
+    // other checks for no reason.
+    EXPECT_FALSE(afterCancel.empty()) << Lines(cut);
+    EXPECT_EQ(NotWhole(afterCancel, served), std::vector<std::string>{});
+    // Nor may a ".part" remnant be left anywhere in the cache.
     for (const auto& e : fs::recursive_directory_iterator(dir / "cache"))
         EXPECT_NE(e.path().extension(), ".part") << e.path();
     // Nothing was imported, so no store may have been created.
@@ -86,6 +132,11 @@
     // The files the cancelled fetch brought in are not asked for whole again, and go in
     // with the rest.
     EXPECT_GT(again.unchanged, 0) << Lines(again);
+    // The same lookup now finds the file that was cut off, so its absence after the cancel
+    // was not just a name the cache never uses.
+    const ArchiveMap afterNext = Archives(dir / "cache");
+    EXPECT_EQ(afterNext.count(cutFile), 1u);
+    EXPECT_EQ(NotWhole(afterNext, served), std::vector<std::string>{});
 
     // Reference result: the same daily PACI, SED and HJC files for each date, plus KZA for the
     // first date, are imported straight from the member area into a separate folder.
@@ -93,6 +144,9 @@
     for (const std::string& d : area.dates)
         for (const char* kind : {"PACI", "SED", "HJC"}) files.push_back((dir / "member" / MemberArea::daily(kind, d)).string());
     files.push_back((dir / "member" / MemberArea::daily("KZA", area.dates.front())).string());
+    // The fetch must have brought in each of these, so the cache holds each of them once.
+    for (const std::string& f : files)
+        EXPECT_EQ(afterNext.count(fs::path(f).filename().string()), 1u) << f;
     jrdb::ImportListener none;
     ASSERT_TRUE(jrdb::ImportJrdb(AppFolder((dir / "reference").string()), files, {}, none).ok());
     // The fetched folder must match the reference folder in every row, archive and table.
